Several button pictures come out uneven at 16 pixels or soft at 32. The plus on the print-setup picture has one arm thicker than the other and runs into the printer's outlines in the same colour. The previous-page and next-page arrows, and the two heads of the fit-to-width arrow, can fail to mirror each other at 16 pixels. The plus, the minus and the stem of the 1 in the magnifier have blurred edges at 32 pixels. These marks should be even, symmetrical and crisp at both sizes, because small toolbar pictures are read by their shape alone.

The pictures are drawn on a grid of 16 units and supplied at 16 and 32 pixels, so one unit is one pixel at the small size and two at the large size. A straight side is crisp at both sizes if it lies on a whole unit. A pen stroke meets that condition only if its width suits its position: width 1 centred on a half unit works, as in `Printer`, and width 2 centred on a whole unit works. Several marks here use widths of 1.2 and 1.5, which fit neither case, and some filled shapes have sides on half units.

The print-setup plus shows the problem most clearly. Its pen is 1.5 wide, its horizontal arm is centred on y 12.5 and its vertical arm on x 8. The horizontal arm spans 11.75 to 13.25 and contains one pixel centre, 12.5. The vertical arm spans 7.25 to 8.75 and contains two, 7.5 and 8.5. At 16 pixels without antialiasing, one arm is therefore one pixel thick and the other is two.

The same plus also collides with the sheet beneath it. A `QPen` built from a colour and a width has square caps, so the vertical arm really runs from 9.75 to 15.25 and covers pixel rows 10 to 14. The sheet coming out of the printer has its outline on rows 10 and 14. The horizontal arm fills columns 5 to 10, right up to the outline on columns 4 and 11. Since `kInk` draws both, the result looks more like a window with four panes than like a plus.

The page-step triangles have a different fault. The previous-page arrow has its upright edge at x 10.5 and the next-page arrow has it at x 5.5. On paper they are mirror images, but at 16 pixels both edges pass exactly through pixel centres. Whether such a column is filled depends on the rasterizer's rule for ties, which probably favours left edges over right ones. In that case the next-page arrow keeps its tallest column and the previous-page arrow loses it.

`Arrow` has the same tie at the bases of its heads, at x 3.5 and 12.5, and also at the heads' upper and lower corners, because `y - 2.5` is a half unit when `y` is 8. In addition, the square cap of its 1.2 shaft reaches x 0.9, where the head is still narrower than the shaft, so the tip looks blunt at 32 pixels. The zoom marks are sound at 16 pixels but not at 32: the minus at y 6.5 spans 5.75 to 7.25, which is 11.5 to 14.5 in pixels. Rows 12 and 13 are solid, while rows 11 and 14 are half covered and look grey.

I could adjust each pen width and centre separately, but a stroke's extent would still depend on the width, the position and the cap together, and the next mark could easily go wrong in the same way. `Bar` already shows a better approach, because it fills a rectangle with whole-unit sides and has no pen at all. I therefore make that a shared helper, `Block`, and let `Bar` use it. `Plus` builds two crossing blocks of the same length and thickness, so its arms cannot differ. Turning antialiasing on for the small size would not help, since it would only exchange uneven pixels for grey ones.

For the magnifier, the minus becomes a block at (3, 6), 7 units long and 1 thick. At 16 pixels it covers columns 3 to 9 on row 6, the same pixels as the present stroke. At 32 pixels it covers rows 12 and 13 and nothing else, so it is a little lighter but has clean edges. The zoom-in plus uses the same measures around the lens centre, 6.5. The stem of the 1 becomes a block as well. Its flag becomes a single unit beside the stem, because the thick slanting stroke would stick out to the right of the narrower stem. `Magnifier` then has no reason to set a 1.5 pen before calling `mark`, and its comment has to say so.

For print setup, a plus 6 units long and 2 thick, centred at (8, 12), covers columns 5 to 10 and rows 9 to 14, with both arms two pixels thick at the small size. The area inside the sheet is only three rows high, so no readable plus fits there with a margin. Because an overlap is unavoidable, the plus needs a colour other than the outline's. The red of the width arrow is already in use, so I name it `kAccent` and use it for both. This colour change is deliberate and users will see it.

The page-step arrows move by half a unit, so that both span x 5 to 11. Each vertical edge then falls between two pixel columns and no tie arises. At y 3.5 the previous-page arrow spans 10.4 to 11, which contains the centre 10.5, and the next-page arrow spans 5 to 5.6, which contains 5.5. These two columns mirror each other around the middle of the grid.

The width arrow gets tips at x 0 and 16, bases at 4 and 12, and heads that extend 3 units above and below `y`. With `y` at 8, the left head fills two, four and six pixels in columns 1, 2 and 3, and the right head does the same in reverse. The shaft is a block from 4 to 12 that stops at the bases and leaves the tips pointed. This relies on `y` being a whole number, so the comment states it. I still have to check that the fit-to-width picture passes one.

Nothing changes for callers in how they ask for a picture. The viewer fetches the zoom-out and zoom-in pictures by name for two of its tool buttons, and those names stay as they are. The lens and its handle also keep their strokes, because a curve and a diagonal have no whole-unit side to align.

A test should take the 16-pixel image of the previous-page picture, flip it horizontally and compare it with the next-page picture. The red pixels of the fit-to-width picture should equal their own mirror image. For print setup, the red pixels should form two bars of 6 by 2 crossing at the centre. At 32 pixels, the zoom-out picture should show plain lens colour at column 13 in rows 11 and 14, and ink in rows 12 and 13.

@@ -24,21 +24,38 @@
 const QColor kInk(0, 0, 96);
 const QColor kPaper(255, 255, 255);
 const QColor kBody(192, 192, 192);
+// The accent sets the width arrow and the setup plus apart from the ink outlines they cross.
+const QColor kAccent(192, 0, 0);
 
 using Drawing = std::function<void(QPainter&)>;
 
-// A filled ink triangle with no outline, used for the page-step arrows.
-void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+// A filled triangle with no outline, used for the page-step arrows and the heads of the width
+// arrow. Its upright edge belongs on a whole unit: at 16 pixels a half unit is a pixel centre, and
+// the column there may be filled for a left edge but not for a right one.
+void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour = kInk) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colour);
   p.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// A filled rectangle with no outline. With its sides on whole units it covers whole pixels at 16
+// and at 32 pixels, which a pen stroke does only if its width suits its position.
+void Block(QPainter& p, const QRectF& r, const QColor& colour = kInk) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(r);
+}
+
+// Two crossing blocks of the same length and width. An odd length and width need a centre ending
+// in .5, and an even length and width need a whole one, to keep the sides on whole units.
+void Plus(QPainter& p, QPointF centre, qreal length, qreal width, const QColor& colour = kInk) {
+  Block(p, QRectF(centre.x() - length / 2, centre.y() - width / 2, length, width), colour);
+  Block(p, QRectF(centre.x() - width / 2, centre.y() - length / 2, width, length), colour);
 }
 
 // A solid bar 2 units wide from y 3 to y 13, which stops the first-page and last-page arrows.
 void Bar(QPainter& p, qreal x) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawRect(QRectF(x, 3, 2, 10));
+  Block(p, QRectF(x, 3, 2, 10));
 }
 
 // Grey rules every 2 units, starting 3 below the top and stopping before the last unit: a sheet
@@ -55,19 +72,18 @@
 }
 
 // The handle is drawn first so that the lens, filled afterwards, covers its inner end; `mark` then
-// draws the plus, minus or digit on the lens with a 1.5 pen.
+// draws the plus, minus or digit on the lens from blocks 1 unit thick.
 void Magnifier(QPainter& p, const std::function<void(QPainter&)>& mark) {
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(QColor(224, 240, 255));
   p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-  p.setPen(QPen(kInk, 1.5));
   mark(p);
 }
 
-// Coordinates ending in .5 put 1-unit pen strokes on pixel centres, so the outlines stay sharp at
-// 16 pixels.
+// Coordinates ending in .5 put the sides of 1-unit pen strokes on whole units, so the outlines stay
+// sharp at 16 and at 32 pixels.
 void Printer(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kPaper);
@@ -75,20 +91,18 @@
   p.setBrush(kBody);
   p.drawRect(QRectF(1.5, 6.5, 13, 6));  // body
   p.setBrush(kPaper);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));  // sheet coming out
+  p.drawRect(QRectF(4.5, 10.5, 7, 4));  // sheet coming out, crossed by the plus of the setup picture
   p.setPen(QPen(QColor(0, 160, 0), 1));
   p.drawPoint(QPointF(12.5, 8.5));
 }
 
-// A red double-headed arrow across the full width at height `y`; its heads reach the grid's edges
-// at x 0.5 and 15.5.
+// A red double-headed arrow across the full width at height `y`, which must be a whole unit; its
+// heads reach the grid's edges at x 0 and 16. The shaft stops at the bases of the heads so that it
+// does not blunt their tips.
 void Arrow(QPainter& p, qreal y) {
-  p.setPen(QPen(QColor(192, 0, 0), 1.2));
-  p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(192, 0, 0));
-  p.drawPolygon(QPolygonF({QPointF(0.5, y), QPointF(3.5, y - 2.5), QPointF(3.5, y + 2.5)}));
-  p.drawPolygon(QPolygonF({QPointF(15.5, y), QPointF(12.5, y - 2.5), QPointF(12.5, y + 2.5)}));
+  Block(p, QRectF(4, y - 1, 8, 2), kAccent);
+  Triangle(p, {0, y}, {4, y - 3}, {4, y + 3}, kAccent);
+  Triangle(p, {16, y}, {12, y - 3}, {12, y + 3}, kAccent);
 }
 
 // Built on the first call and kept for the program's life. It has three more entries than
@@ -102,11 +116,11 @@
        }},
       {QStringLiteral("QRPREVPAGEBITMAP"),
        [](QPainter& p) {
-         Triangle(p, {10.5, 3}, {10.5, 13}, {4.5, 8});
+         Triangle(p, {11, 3}, {11, 13}, {5, 8});
        }},
       {QStringLiteral("QRNEXTPAGEBITMAP"),
        [](QPainter& p) {
-         Triangle(p, {5.5, 3}, {5.5, 13}, {11.5, 8});
+         Triangle(p, {5, 3}, {5, 13}, {11, 8});
        }},
       {QStringLiteral("QRLASTPAGEBITMAP"),
        [](QPainter& p) {
@@ -117,8 +131,8 @@
       {QStringLiteral("QRZOOMTO100BITMAP"),
        [](QPainter& p) {
          Magnifier(p, [](QPainter& q) {
-           q.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 9.5));
-           q.drawLine(QPointF(6.5, 3.5), QPointF(5, 5));
+           Block(q, QRectF(6, 3, 1, 7));  // stem
+           Block(q, QRectF(5, 4, 1, 1));  // flag
          });
        }},
       {QStringLiteral("QRZOOMTOWIDTHBITMAP"),
@@ -129,9 +143,7 @@
       {QStringLiteral("QRPRINTSETUPBITMAP"),
        [](QPainter& p) {
          Printer(p);
-         p.setPen(QPen(kInk, 1.5));
-         p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
-         p.drawLine(QPointF(8, 10.5), QPointF(8, 14.5));
+         Plus(p, {8, 12}, 6, 2, kAccent);
        }},
       {QStringLiteral("QRPRINTBITMAP"), [](QPainter& p) { Printer(p); }},
       {QStringLiteral("QRSAVEBITMAP"),
@@ -154,13 +166,10 @@
          p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
        }},
       {QString::fromLatin1(kZoomOutPicture),
-       [](QPainter& p) { Magnifier(p, [](QPainter& q) { q.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5)); }); }},
+       [](QPainter& p) { Magnifier(p, [](QPainter& q) { Block(q, QRectF(3, 6, 7, 1)); }); }},
       {QString::fromLatin1(kZoomInPicture),
        [](QPainter& p) {
-         Magnifier(p, [](QPainter& q) {
-           q.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
-           q.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 9.5));
-         });
+         Magnifier(p, [](QPainter& q) { Plus(q, {6.5, 6.5}, 7, 1); });
        }},
   };
   return drawings;
